The invariant checker states some things twice. The rule for staying off the corner pieces is spelled out once for a robot's corners and again, in inverted form, for the ball. The ball's direction, speed and position are also formatted separately for the off-field report and for the speed and direction reports. If one copy changes without the other, robots and ball get judged by different geometry, or the messages drift apart. Please have the rule and the ball's report format each stated once, with the same verdicts, the same message texts and at most one corner-piece line per robot.

The corner-piece rule exists here in two forms. In verifica_robo, a loop over topo, esquerdo, base and direito asks whether a corner lies past any of the four faces, using strict comparisons joined by ||. In Bola_No_Campo, the final return asks whether the point lies inside all four faces, using >= and <= joined by &&. By De Morgan the two are exact complements over integers, so they agree today. Nothing keeps them in agreement, though, and a reader has to invert one of them mentally to see that they match.

The ball's message has the same problem on a smaller scale. The falha lambda in verifica_velocidade_e_direcao writes "ball ", a description, and then the direction, speed and position. verifica_bola writes that same tail by hand for the off-field report, because the lambda is local to the other function and takes only a single const char *, while the off-field text has a count in the middle. Adding a value to one message, or rewording it, would leave the other one behind.

For the geometry I want one predicate in the positive form, dentro_das_faces, taking a PontoInteiro. The positive form is the one Bola_No_Campo already returns, so its return becomes a plain call, and the robot check negates it. PontoInteiro is what Canto_Robo returns, so the four corners go in unchanged, and the ball's x and y are wrapped in braces at the call. The bounds stay inclusive, so a point exactly on a face is still acceptable for both robot and ball.

With a named predicate, the loop in verifica_robo no longer earns its place. It exists to apply a long condition to four points, and it needs a break so that a robot with several corners out gets only one line. A single if that negates the predicate for each of the four corners gives the same result without the break: falha runs once if any corner is past a face, and not at all otherwise. The order in which the corners are tested cannot show in the output, since the message describes the robot's pose and not the corner. The comment about stopping at the first corner has to change with it.

For the message, I replace the lambda with a function template, falha_da_bola, which takes the ball, the Relato and any number of parts for the description. Relato::Falha is already variadic and streams its parts in order, so forwarding the pack between "ball " and the tail is enough. The alternative of keeping the const char * parameter would force verifica_bola to assemble the count into a string first, which is more work for the same text. The robot's message is used by one function only, so its lambda stays as it is.

Take a point at (30, 40). The robot loop computes 30 + 40 = 70, finds it below kFaceInferiorEsquerda, which is 75, and reports "on a corner piece"; the return in Bola_No_Campo gives false for a ball centre there. With the shared predicate, 70 >= 75 is false, so the robot is still reported and the ball is still off the field. At (35, 40) the sum is exactly 75, and both the present and the new conditions accept the point.

For the message, take a ball at (20, -3) with direction 265 and speed 5000, with passos_fora at 3 when the report is made. The present call writes "ball off the field for 3 steps of play in a row: direcao 265 velocidade 5000 at (20, -3)". The new call passes "off the field for ", 3 and " steps of play in a row", and the helper puts "ball " in front and the values behind, so the line is identical. The spaces around the count belong to the caller's literals, which is the detail most easily lost here.

Bola_No_Campo keeps its signature, which matters because the ball events test calls it directly, while the fuzzer and the soak test go through Verifica. A test should pin down points on a face and one unit past it, for each of the four faces, through Bola_No_Campo. It should also check that a robot with more than one corner past a face yields a single corner-piece line, and compare the complete off-field message.

@@ -59,6 +59,13 @@
     std::vector<std::string> linhas;
 };
 
+// Whether a point is off the four corner pieces; a point exactly on a face still is. The robots'
+// corners and the ball's centre are both held to this one test.
+bool dentro_das_faces(const PontoInteiro &p) {
+    return p.x + p.y >= campo::kFaceInferiorEsquerda && p.x - p.y <= campo::kFaceInferiorDireita &&
+           p.y - p.x <= campo::kFaceSuperiorEsquerda && p.x + p.y <= campo::kFaceSuperiorDireita;
+}
+
 const char *nome_equipe(CorEquipe lado) { return lado == CorEquipe::Azul ? "blue" : "yellow"; }
 
 void verifica_robo(const TRobo &robo, Relato &relato) {
@@ -84,14 +91,11 @@
         direito.x > kRoboXMax) {
         falha("beyond the walls");
     }
-    // Stops at the first corner past a face, so a robot adds at most one corner-piece line however
-    // many corners are out.
-    for (const PontoInteiro &c : {topo, esquerdo, base, direito}) {
-        if (c.x + c.y < campo::kFaceInferiorEsquerda || c.x - c.y > campo::kFaceInferiorDireita ||
-            c.y - c.x > campo::kFaceSuperiorEsquerda || c.x + c.y > campo::kFaceSuperiorDireita) {
-            falha("on a corner piece");
-            break;
-        }
+    // One test for the four corners, so a robot adds at most one corner-piece line however many
+    // corners are out.
+    if (!dentro_das_faces(topo) || !dentro_das_faces(esquerdo) || !dentro_das_faces(base) ||
+        !dentro_das_faces(direito)) {
+        falha("on a corner piece");
     }
     // Because the tests are <= and >=, a corner lying exactly on a mouth's edge counts as outside
     // it. Such a corner past the goal line is reported.
@@ -105,17 +109,20 @@
     }
 }
 
+// Adds one line about the ball: the parts of o_que say what is wrong, and the ball's values follow.
+template <typename... Partes>
+void falha_da_bola(const TBola &bola, Relato &relato, const Partes &...o_que) {
+    relato.Falha("ball ", o_que..., ": direcao ", bola.Direcao, " velocidade ", bola.Velocidade,
+                 " at (", bola.X, ", ", bola.Y, ")");
+}
+
 void verifica_velocidade_e_direcao(const TBola &bola, Relato &relato) {
-    const auto falha = [&](const char *o_que) {
-        relato.Falha("ball ", o_que, ": direcao ", bola.Direcao, " velocidade ", bola.Velocidade,
-                     " at (", bola.X, ", ", bola.Y, ")");
-    };
     // Speed and direction are checked on every call, even while the ball is on the field.
     if (bola.Velocidade < 0) {
-        falha("negative speed");
+        falha_da_bola(bola, relato, "negative speed");
     }
     if (bola.Direcao < kDirecaoBolaMin || bola.Direcao > kDirecaoBolaMax) {
-        falha("direction outside -45..405");
+        falha_da_bola(bola, relato, "direction outside -45..405");
     }
 }
 
@@ -138,9 +145,7 @@
     const bool passo_de_jogo =
         estado.Tempo_Decorrido > tempo_anterior && estado.Situacao == Em_Jogo;
     if (passo_de_jogo && ++passos_fora > kPassosForaMax) {
-        relato.Falha("ball off the field for ", passos_fora, " steps of play in a row: direcao ",
-                     bola.Direcao, " velocidade ", bola.Velocidade, " at (", bola.X, ", ", bola.Y,
-                     ")");
+        falha_da_bola(bola, relato, "off the field for ", passos_fora, " steps of play in a row");
     }
 }
 
@@ -156,8 +161,7 @@
     if (alem_da_linha_de_gol && (y < campo::kBocaYMin || y > campo::kBocaYMax)) {
         return false;
     }
-    return x + y >= campo::kFaceInferiorEsquerda && x - y <= campo::kFaceInferiorDireita &&
-           y - x <= campo::kFaceSuperiorEsquerda && x + y <= campo::kFaceSuperiorDireita;
+    return dentro_das_faces({x, y});
 }
 
 void VerificadorInvariantes::Registra(const EstadoPartida &estado) {
